The track display text tests depend on whichever app language is stored when they start. The first sample rate table needs a language with a decimal point but never picks one, and the sample rate test leaves Simplified Chinese stored afterwards. Every test in this file should start from a known language and put the earlier one back. Most table columns are also never looked up by identifier, so a column wired to the wrong text goes unnoticed. Please check each column with a value, and each optional column without one. Add boundary cases for sample rate, quality and the missing-file mark.

The sample rate and title texts depend on a value outside the item, the stored app language. The present tests handle that value by convention. The comment at the top of the file says that tests which depend on the language set it first and must leave a suitable one for those that follow. That makes each test responsible for the next one, and the lines below do not fully keep to it.

SampleRateQualityAndTempo is the clearest case. Its first table expects "44.1 kHz", and the comment above it admits that the stored language must be one that writes a decimal point. However, the test does not set a language before that table. It sets languages only in the second loop, and after that loop it stores Simplified Chinese, whatever was stored before the test began.

A concrete input shows the problem. Suppose French is stored when the test starts. The item with a sampleRate of 44100 then gives "44,1 kHz", as the localized table itself says, while the first table expects "44.1 kHz". The check fails although the display function is right. When the test ends, the store holds Simplified Chinese and the French setting is lost.

The missing-file test behaves better, because it reads the language into a local called previous and writes it back in its last line. That works only while the function runs to its end. If somebody later adds an ASSERT in the middle, a failure there returns early and skips the restore. Copying the same pattern into the sample rate test would therefore spread a fragile solution.

I prefer a fixture. SetUp remembers the stored language and selects Simplified Chinese, and TearDown writes the remembered language back. GoogleTest calls TearDown after a failed ASSERT in the test body too. With French stored beforehand, the 44100 item now gives "44.1 kHz" in the first table, and French is stored again when the test is over.

Simplified Chinese is the natural starting point, because MVStoredAppLanguage yields it when nothing is stored. It is also the language in which the quality and tempo checks already run today, so their expected texts need no new assumption. Starting from English would work for the decimal point as well, but it would move those checks to a language they do not run in now.

The fixture takes the name MVTrackDisplayTexts, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means that the channel and codec tests have to use the fixture as well, although their own checks stay as they are. A small guard object in only two tests would touch less, but it would leave the other tests dependent on whatever language is stored.

With a fresh language for each test, the long sample rate test can be divided into its three subjects. Sample rates keep the loop over languages, while bit depth with bit rate and the metadata tempo become tests of their own. The reset in the middle then has no purpose, because the fixture does that work. The missing-file mark also gets its own test, and its previous local goes away. It still selects English and later Simplified Chinese itself, because the wording in both languages is what it checks.

The second gap is the lookup by column identifier. MVTrackDisplayTextForColumn is what a table cell relies on, yet the missing-file checks use it only for "track-name", and the check just before them asks for "track-format" without any item. Most columns are tested only through their dedicated functions. If the lookup sent "track-quality" to the sample rate text, those direct checks would still pass.

I therefore want one item with a value for each column, compared against a map from identifier to text. The loop runs over MVAllTrackColumnIdentifiersInDisplayOrder rather than over the map, so a column that is later added to the catalog without an expected text fails the test. The values differ enough to expose a swap: 48000 gives "48 kHz", a depth of 24 gives "24-bit", two channels give "2" and a duration of 3725 gives "01:02:05". The note is not among the item's plain fields, so it is set through itemByReplacingTrackNote.

The timecode, frame rate and tag columns need more care. I do not want to assert a particular spelling for a timecode or a frame rate, because the display functions may format the stored text. For these three columns the expected text comes from the dedicated function for the same item. This still pins the routing, which is what the test is for. I infer from the names that each column goes to its own function, and that is probably how the lookup is built.

A second column test covers the missing values. The comment on kDash says that most columns show the dash, that notes stay blank and that the duration has its own "--:--". Walking the optional columns of an item that has only a path without an extension checks exactly that rule. The name column is not optional and is left out, because a missing title probably leads to a name taken from the file, which is a different rule.

The remaining additions sit on boundaries that the present tables skip. The sample rate table has 999, which stays "999 Hz", but not 1000, which must become "1 kHz". A rate of 11025 uses all three decimals and gives "11.025 kHz", or "11,025 kHz" in Russian. For bit rates, 127400 rounds down to "127 kbps", and even a rate of 1 shows "1 kbps". A 32-bit item of the integer kind must read "32-bit", which shows that the "float" suffix follows bitDepthKind and not the depth. That item also has a bit rate, so the precedence of the depth is checked again.

The missing-file mark needs both an unplayable item and an error message. The present checks cover the unplayable item without a message, but not the opposite half, so a playable item with a message must show its plain title. No existing check is dropped or loosened, and all of this stays inside the tests. What still has to be confirmed by running them is the routing I inferred for the columns that have not been looked up by identifier before.

@@ -2,11 +2,14 @@
  * Checks the text that each track table cell shows for an item, including what stands in when a
  * value is missing. Items come from a test helper that takes a path and a lambda filling in just
  * the fields under test; the display functions then read them through a raw pointer. The stored
- * app language decides the decimal mark and the missing-file wording, so tests that depend on it
- * set it first and must leave a suitable one for those that follow.
+ * app language decides the decimal mark and the missing-file wording, so the fixture starts every
+ * test in Simplified Chinese and puts the earlier language back afterwards; a test may change it
+ * freely in between.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "MVTrackTableTestItems.h"
@@ -19,9 +22,24 @@
 // Shown by most columns for a missing value. Notes stay blank instead, and the duration has its
 // own "--:--".
 const std::string kDash = "\u2014";
-}
-
-TEST(MVTrackDisplayTexts, TrimmedDecimals)
+
+// Gives each test the language that an empty store yields, whatever ran before it.
+class MVTrackDisplayTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_previousLanguage = MVStoredAppLanguage();
+        MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+    }
+    // Runs after a failed ASSERT too, so no test can leave its language behind.
+    void TearDown() override { MVSetStoredAppLanguage(m_previousLanguage); }
+
+private:
+    MVAppLanguage m_previousLanguage = MVAppLanguageSimplifiedChinese;
+};
+}
+
+TEST_F(MVTrackDisplayTexts, TrimmedDecimals)
 {
     // At most three decimals, rounded, with trailing zeros and a bare decimal point removed:
     // 1000.0006 gives "1000.001", 48.0 gives "48".
@@ -40,12 +58,12 @@
     }
 }
 
-TEST(MVTrackDisplayTexts, SampleRateQualityAndTempo)
+TEST_F(MVTrackDisplayTexts, SampleRate)
 {
     // Rates below 1000 stay in Hz, others are divided by 1000. This table expects a decimal point,
-    // so the stored language must be one that writes it.
-    const std::pair<int64_t, std::string> rates[]
-        = {{44100, "44.1 kHz"}, {48000, "48 kHz"}, {88200, "88.2 kHz"}, {999, "999 Hz"}, {0, kDash}};
+    // which the fixture's language writes.
+    const std::pair<int64_t, std::string> rates[] = {{44100, "44.1 kHz"}, {48000, "48 kHz"}, {88200, "88.2 kHz"},
+        {11025, "11.025 kHz"}, {1000, "1 kHz"}, {999, "999 Hz"}, {0, kDash}};
     for (const auto& [rate, text] : rates) {
         // The temporary item lives until the end of the full expression, so the raw pointer is
         // valid during the call.
@@ -55,18 +73,22 @@
     const std::tuple<MVAppLanguage, int64_t, std::string> localized[] = {{MVAppLanguageFrench, 44100, "44,1 kHz"},
         {MVAppLanguageRussian, 88200, "88,2 kHz"}, {MVAppLanguageSpanish, 22050, "22,05 kHz"},
         {MVAppLanguageGerman, 44100, "44,1 kHz"}, {MVAppLanguageFrench, 48000, "48 kHz"},
-        {MVAppLanguageEnglish, 44100, "44.1 kHz"}, {MVAppLanguageJapanese, 44100, "44.1 kHz"}};
+        {MVAppLanguageRussian, 11025, "11,025 kHz"}, {MVAppLanguageFrench, 999, "999 Hz"},
+        {MVAppLanguageEnglish, 44100, "44.1 kHz"}, {MVAppLanguageJapanese, 44100, "44.1 kHz"},
+        {MVAppLanguageTraditionalChinese, 44100, "44.1 kHz"}, {MVAppLanguageKorean, 44100, "44.1 kHz"}};
     // Whole values such as "48 kHz" carry no decimal mark in French either.
     for (const auto& [language, rate, text] : localized) {
         MVSetStoredAppLanguage(language);
         EXPECT_EQ(MVTrackDisplaySampleRate(item("/x/a.wav", [&](auto& f) { f.sampleRate = rate; }).get()), text)
             << language;
     }
-    // The loop leaves its last language stored; this replaces it before the remaining checks.
-    MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
+}
+
+TEST_F(MVTrackDisplayTexts, BitDepthAndBitRate)
+{
     // Rounded to whole kbps, 1500 giving 2, but a positive rate never shows as 0: 400 becomes 1.
-    const std::pair<int64_t, std::string> bitRates[]
-        = {{320000, "320 kbps"}, {400, "1 kbps"}, {1500, "2 kbps"}, {0, kDash}};
+    const std::pair<int64_t, std::string> bitRates[] = {{320000, "320 kbps"}, {127400, "127 kbps"},
+        {400, "1 kbps"}, {1, "1 kbps"}, {1500, "2 kbps"}, {0, kDash}};
     for (const auto& [rate, text] : bitRates) {
         EXPECT_EQ(MVTrackDisplayQuality(item("/x/a.mp3", [&](auto& f) { f.bitRate = rate; }).get()), text);
     }
@@ -84,14 +106,26 @@
                       f.bitRate = 2304000;
                   }).get()),
         "24-bit");
+    // The kind decides about "float", not the depth: 32 bits may be integers too.
+    EXPECT_EQ(MVTrackDisplayQuality(item("/x/a.wav",
+                  [](auto& f) {
+                      f.bitDepth = 32;
+                      f.bitDepthKind = 1;
+                      f.bitRate = 3072000;
+                  }).get()),
+        "32-bit");
     EXPECT_EQ(MVTrackDisplayQuality(nullptr), kDash);
+}
+
+TEST_F(MVTrackDisplayTexts, MetadataTempo)
+{
     // Tempo uses the same trimmed form, and 0 means that none is known.
     EXPECT_EQ(MVTrackDisplayMetadataTempo(item("/x/a", [](auto& f) { f.metadataTempo = 120.0; }).get()), "120");
     EXPECT_EQ(MVTrackDisplayMetadataTempo(item("/x/a", [](auto& f) { f.metadataTempo = 128.5; }).get()), "128.5");
     EXPECT_EQ(MVTrackDisplayMetadataTempo(item("/x/a", [](auto& f) { f.metadataTempo = 0; }).get()), kDash);
 }
 
-TEST(MVTrackDisplayTexts, ChannelsFromLayoutOrCount)
+TEST_F(MVTrackDisplayTexts, ChannelsFromLayoutOrCount)
 {
     // Role keys for six channels are recognised as a layout and shown by its name, not as "6".
     const MVPlaylistItemPtr surround = MVTrackTableTest::withRoleKeys(
@@ -120,7 +154,7 @@
     EXPECT_EQ(MVTrackDisplayChannelLayoutIdentifier(std::nullopt), "");
 }
 
-TEST(MVTrackDisplayTexts, CodecsAndFormats)
+TEST_F(MVTrackDisplayTexts, CodecsAndFormats)
 {
     // Variants of a codec share one name, surrounding white space is ignored, and an absent codec
     // gives an empty string; the dash is added by the encoding column below.
@@ -146,7 +180,7 @@
     EXPECT_EQ(MVTrackDisplayFormat(named.get(), MVTrackStoredFileURL(named.get())), "Broadcast WAV");
 }
 
-TEST(MVTrackDisplayTexts, TextFieldsDurationAndMissingFiles)
+TEST_F(MVTrackDisplayTexts, TextFieldsAndDuration)
 {
     // White space is trimmed first, so a field of blanks counts as missing.
     EXPECT_EQ(MVTrackDisplayArtist(item("/x/a", [](auto& f) { f.artist = "  Someone \n"; }).get()), "Someone");
@@ -165,8 +199,10 @@
     // Without an item the cell text is empty, even for a column that shows a dash when only the
     // value is missing.
     EXPECT_EQ(MVTrackDisplayTextForColumn(nullptr, "track-format", std::nullopt), "");
-
-    const MVAppLanguage previous = MVStoredAppLanguage();
+}
+
+TEST_F(MVTrackDisplayTexts, MissingFileMark)
+{
     MVSetStoredAppLanguage(MVAppLanguageEnglish);
     // The mark needs both an unplayable item and an error message; the next item is unplayable
     // without a message and keeps its plain title.
@@ -185,5 +221,62 @@
     MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
     // The mark appears without a file URL too, and its brackets change with the language.
     EXPECT_EQ(MVTrackDisplayTitleWithMissingMark(missing.get(), std::nullopt), "Gone（文件丢失/损坏）");
-    MVSetStoredAppLanguage(previous);
-}
+    // The other half of the condition: a message on a playable item marks nothing.
+    const MVPlaylistItemPtr playable = item("/x/Back.wav", [](auto& f) {
+        f.title = "Back";
+        f.errorMessage = "not found";
+    });
+    EXPECT_EQ(MVTrackDisplayTitleWithMissingMark(playable.get(), std::nullopt), "Back");
+}
+
+TEST_F(MVTrackDisplayTexts, EachColumnShowsItsOwnValue)
+{
+    const MVPlaylistItemPtr base = item("/x/take.wav", [](auto& f) {
+        f.title = "Overture";
+        f.artist = "Someone";
+        f.metadataTempo = 128.5;
+        f.formatDisplayName = "Broadcast WAV";
+        f.codecName = "pcm_s24le";
+        f.sampleRate = 48000;
+        f.bitDepth = 24;
+        f.bitDepthKind = 1;
+        f.channelCount = 2;
+        f.duration = 3725;
+        f.timecodeRange = "01:00:00:00";
+        f.timecodeFrameRate = "25";
+        f.finderLabelNumbers = {2};
+        f.recordingDevice = "Field recorder";
+    });
+    const MVPlaylistItemPtr full = base->itemByReplacingTrackNote("Second take");
+    // Timecode, frame rate and tags are compared with their own functions: only the choice of the
+    // text is checked for them here, not its form.
+    const std::map<std::string, std::string> texts = {{"track-name", "Overture"}, {"track-artist", "Someone"},
+        {"track-notes", "Second take"}, {"track-metadata-tempo", "128.5"}, {"track-format", "Broadcast WAV"},
+        {"track-encoding", "PCM"}, {"track-sample-rate", "48 kHz"}, {"track-quality", "24-bit"},
+        {"track-channels", "2"}, {"track-duration", "01:02:05"}, {"track-recording-device", "Field recorder"},
+        {"track-timecode", MVTrackDisplayTimecode(full.get())},
+        {"track-smpte-frame-rate", MVTrackDisplayTimecodeFrameRate(full.get())},
+        {"track-finder-tags", MVTrackDisplayFinderTags(full.get())}};
+    // Over the catalog rather than the map, so that a new column needs an expected text.
+    for (const std::string& identifier : MVAllTrackColumnIdentifiersInDisplayOrder()) {
+        ASSERT_EQ(texts.count(identifier), 1u) << identifier;
+        EXPECT_EQ(MVTrackDisplayTextForColumn(full.get(), identifier, MVTrackStoredFileURL(full.get())),
+            texts.at(identifier))
+            << identifier;
+    }
+}
+
+TEST_F(MVTrackDisplayTexts, OptionalColumnsWithoutValue)
+{
+    const MVPlaylistItemPtr bare = item("/x/noextension");
+    for (const std::string& identifier : MVOptionalTrackColumnIdentifiersInDisplayOrder()) {
+        std::string text = kDash;
+        if (identifier == "track-notes") {
+            text = "";
+        } else if (identifier == "track-duration") {
+            text = "--:--";
+        }
+        EXPECT_EQ(MVTrackDisplayTextForColumn(bare.get(), identifier, MVTrackStoredFileURL(bare.get())), text)
+            << identifier;
+    }
+}
